A rhythm made of noise, such as a hi-hat or shaker pattern, needs one `noise` line per stroke, each with its own hand-computed `start`. Melodies already have `notes`, which works in beats, rests and repeats. Recipes need a `hits` line that does the same for noise: after " : " come steps written as a strength or `-` for a rest, optionally with `:beats`. It should accept `beat`, `repeat` and the options of a `noise` line, with `length` setting each burst's duration and the strength scaling `gain`. Existing recipes must render exactly as before.

The recipe language has two ways of placing sounds in time. A `noise` line produces one burst: its branch reads a duration, a gain, two filter frequencies and an envelope, and makes a single call to `mix.Noise` at `start`. A `notes` line walks a list of tokens, keeps a running position `at`, and calls `mix.Tone` for each token that is not a rest. Only tones get the second treatment, so anything percussive has to be spelled out stroke by stroke.

The cost shows in a simple bar. With a beat of 0.5 s, a strong stroke, a weak one, a rest and another weak one need three `noise` lines with `start` at 0, 0.5 and 1.5, and with the same filter and envelope options copied onto each. Changing the tempo means recomputing the starts, and playing the bar twice means three more lines. The `notes` branch already contains the arithmetic that would avoid all this, but it is tied to `NoteFrequency` and `mix.Tone`.

I want a second sequenced form, a `hits` line. The bar becomes `hits beat=0.5 length=0.05 : 1 0.4 - 0.4`. Today that line ends in the last branch of `Render`, which throws an error saying unknown line kind hits. After the change, and with the default gain of 0.3, it yields bursts at 0 s, 0.5 s and 1.5 s with gains of 0.3, 0.12 and 0.12. With `repeat=2` the second round begins at 2.0 s, because the rest and the final step each advance the position by a full beat.

A step needs some notation for a stroke. A fixed letter would be enough for on and off, but a rhythm without accents sounds flat, and accents would then need a second letter with an invented loudness. A number is simpler: it is a factor on the line's `gain`, so 1 is the full stroke and 0.4 a soft one. It goes through `ParseNumber`, which means that a step such as `x` fails with the line number and the message that strength is not a number.

For the timing I prefer to share the existing walk over copying it into a second branch. The token splitting, the default of one beat, the rest and the repeats should mean the same on both kinds of line, and two copies would be free to drift apart. So the loop moves into a function template, `PlaySteps`, which takes the line, the start, the beat, the repeat count and a callable that receives the text before the colon, the step's start and its span.

The more obvious alternative is a function that first parses all steps into a vector and returns them. I decide against it because it changes which error appears first. At present the beats and the note of one token are both checked before the next token is looked at. If the first token has a bad note and the second has bad beats, the bad note is reported. Parsing all the beats up front would report the second token instead. With a callable, the order of the checks stays as it is.

A template parameter for the callable fits better than `std::function` here. It needs no further header, and both callers are lambdas in `Render`. The lambdas capture by reference, which is safe because `PlaySteps` calls them immediately and does not store them.

The `notes` branch must give the same output as before. Take `C5:2 - E5` with a beat of 0.25 and a tail of 0.1, starting at 0. The present loop plays C5 at 0 for 0.6 s, lets the rest run from 0.5 s to 0.75 s, and plays E5 at 0.75 s for 0.35 s. The new form computes the same spans with the same expressions and adds `tail` inside the lambda, so the arguments that reach `mix.Tone` are unchanged. The tail stays out of `PlaySteps` because it is a property of held notes and not of the timing.

Noise bursts should not follow the span in that way. A hi-hat stroke is equally short whether the next one comes after half a beat or after two, so a `hits` line takes its own `length`, with the same default of 0.1 as a `noise` line. The lambda for hits therefore ignores the span. A burst longer than its step simply overlaps the next one, which still starts on its beat.

Both kinds of line now need the gain, the two filter frequencies and the envelope. `Mix::Noise` already takes seven parameters, five of them plain doubles in a row, which makes a swapped pair easy to miss. I group the four sound settings in a small struct, `Hiss`, with a `ReadHiss` beside it, in the manner of `Voice` and `ReadVoice`. The defaults stay at 0.3, 8000 and 20, and the values are read in the present order after the duration, so a line with two malformed numbers still reports the same one. Each hit then uses a copy of the `Hiss` with its gain multiplied by the strength.

The seed needs a decision. Each `noise` line takes the next value of `seed` so that two alike lines do not add up to the same noise twice as loud. The same argument applies to hits that overlap, and identical bursts in quick succession would also sound mechanical. Every hit therefore takes the next seed, including the hits in a repeated round. A recipe without a `hits` line still hands out the same seeds to its `noise` lines, so its samples do not move. The consequence is that adding a stroke to a `hits` line gives later noise in that clip a different seed, which changes its grain but not its character.

A few edge cases follow from these choices. A strength of 0 is silent like a rest, although it still takes a seed. A step with nothing before its colon, such as `:2`, fails as a strength that is not a number. A `hits` line with no steps plays nothing, as a `notes` line with no notes does today. A misspelled option is still caught, because `CheckAllRead` runs after the last read and before the first step is parsed.

Two comments would become false and have to be corrected: the one on `notes` in `Line`, which speaks of a notes line alone, and the one on `seed`, which speaks of each noise line alone. I keep the member name `notes`, since a rename would touch more code for no change in behaviour. The written description of the recipe format probably needs an entry for the new kind as well, which is a separate task.

A test should pin three things down. A clip of existing `tone`, `noise` and `notes` lines should produce a byte-identical output file. A `hits` line with steps `1 - 1` and a beat of 0.5 should have bursts beginning at samples 0 and 44100, with silence between the end of the first burst and the start of the second when `length` is 0.05 and there is no echo. Finally, a step `x` should fail with the number of its line in the message, and `1:y` should fail on its beats in the same way.

@@ -140,6 +140,22 @@
     voice.vibratoRate = options.Number("vibratorate", 5);
     voice.envelope = ReadEnvelope(options);
     return voice;
+}
+
+// Filtered noise: its loudness, the two filter frequencies in Hz and its envelope. A noise line
+// plays it once, a hits line once for every hit.
+struct Hiss {
+    double gain, lowpass, highpass;
+    Envelope envelope;
+};
+
+Hiss ReadHiss(Options& options) {
+    Hiss hiss;
+    hiss.gain = options.Number("gain", 0.3);
+    hiss.lowpass = options.Number("lowpass", 8000);
+    hiss.highpass = options.Number("highpass", 20);
+    hiss.envelope = ReadEnvelope(options);
+    return hiss;
 }
 
 class Mix {
@@ -192,12 +208,11 @@
     }
 
     // White noise through one-pole low- and high-pass filters; seeded so builds repeat.
-    void Noise(double start, double length, double gain, double lowpass, double highpass, const Envelope& envelope,
-               uint32_t seed) {
+    void Noise(const Hiss& hiss, double start, double length, uint32_t seed) {
         // Each factor is the share of the remaining distance a filter state moves per sample: 8000
         // Hz gives about 0.68, 20 Hz about 0.003.
-        const double low = 1 - std::exp(-Tau * lowpass / SampleRate);
-        const double high = 1 - std::exp(-Tau * highpass / SampleRate);
+        const double low = 1 - std::exp(-Tau * hiss.lowpass / SampleRate);
+        const double high = 1 - std::exp(-Tau * hiss.highpass / SampleRate);
         double lowState = 0, highState = 0;
         const long first = std::lround(start * SampleRate);
         const long count = std::lround(length * SampleRate);
@@ -213,7 +228,7 @@
             // leaves what lies above the high-pass frequency.
             highState += high * (lowState - highState);
             const double t = static_cast<double>(i) / SampleRate;
-            Add(first + i, gain * envelope.At(t, length) * (lowState - highState));
+            Add(first + i, hiss.gain * hiss.envelope.At(t, length) * (lowState - highState));
         }
     }
 
@@ -287,7 +302,7 @@
 
 struct Line {
     int number;
-    std::vector<std::string> words, notes;  // notes: what follows " : " on a notes line
+    std::vector<std::string> words, notes;  // notes: what follows " : " on a notes or hits line
 };
 
 // The lines of clip `name`, from its "clip" line up to the next one.
@@ -321,6 +336,28 @@
     return lines;
 }
 
+// Walks the steps of a notes or hits line. A step is SOUND[:beats], or -[:beats] for a rest, and
+// takes one beat unless it says otherwise. For each step that is not a rest, `play` gets the text
+// before the colon, the step's start and its span, both in seconds. The steps are played `repeat`
+// times, each round right after the one before.
+template <typename Play>
+void PlaySteps(const Line& line, double start, double beat, int repeat, Play play) {
+    // The position runs on through the repeats, and rests advance it too.
+    double at = start;
+    for (int r = 0; r < repeat; ++r)
+        for (const std::string& step : line.notes) {
+            const size_t colon = step.find(':');
+            const double beats =
+                colon == std::string::npos ? 1 : ParseNumber(step.substr(colon + 1), "beats of " + step, line.number);
+            const double span = beats * beat;
+            // Each step is checked and played before the next one is looked at, so the first bad
+            // step of a line is the one reported.
+            const std::string sound = step.substr(0, colon);
+            if (sound != "-") play(sound, at, span);
+            at += span;
+        }
+}
+
 std::vector<double> Render(const std::vector<Line>& lines) {
     // ClipLines never returns an empty list, and its first line is the clip line, which holds the
     // settings for the whole clip.
@@ -333,8 +370,8 @@
     clip.CheckAllRead();
     if (loop && length <= 0) throw Fail("a loop needs its length");
     Mix mix(length, loop);
-    // Each noise line takes the next seed, so that two alike lines do not add up to the same noise
-    // twice as loud.
+    // Each noise line and each single hit of a hits line takes the next seed, so that two alike
+    // sounds do not add up to the same noise twice as loud.
     uint32_t seed = 1;
     for (size_t i = 1; i < lines.size(); ++i) {
         const Line& line = lines[i];
@@ -350,12 +387,9 @@
             mix.Tone(voice, start, duration, from, to);
         } else if (kind == "noise") {
             const double duration = options.Number("length", 0.1);
-            const double gain = options.Number("gain", 0.3);
-            const double lowpass = options.Number("lowpass", 8000);
-            const double highpass = options.Number("highpass", 20);
-            const Envelope envelope = ReadEnvelope(options);
+            const Hiss hiss = ReadHiss(options);
             options.CheckAllRead();
-            mix.Noise(start, duration, gain, lowpass, highpass, envelope, seed++);
+            mix.Noise(hiss, start, duration, seed++);
         } else if (kind == "notes") {
             // A melody line: NOTE[:beats] or -[:beats] (a rest), each note sounding for its
             // beats plus `tail` seconds; `repeat` plays the line again right after itself.
@@ -365,23 +399,28 @@
             const int repeat = static_cast<int>(options.Number("repeat", 1));
             const Voice voice = ReadVoice(options);
             options.CheckAllRead();
-            // The position runs on through the repeats, and rests advance it too.
-            double at = start;
-            for (int r = 0; r < repeat; ++r)
-                for (const std::string& token : line.notes) {
-                    const size_t colon = token.find(':');
-                    const double beats =
-                        colon == std::string::npos ? 1 : ParseNumber(token.substr(colon + 1), "beats of " + token, line.number);
-                    // With beat 0.25, "C5:2" spans 0.5 s. A tail of 0.1 makes it sound for 0.6 s,
-                    // overlapping the next note, which still starts after 0.5 s.
-                    const double span = beats * beat;
-                    const std::string note = token.substr(0, colon);
-                    if (note != "-") {
-                        const double freq = NoteFrequency(note, line.number) * std::pow(2.0, semitones / 12);
-                        mix.Tone(voice, at, span + tail, freq, freq);
-                    }
-                    at += span;
-                }
+            // With beat 0.25, "C5:2" spans 0.5 s. A tail of 0.1 makes it sound for 0.6 s,
+            // overlapping the next note, which still starts after 0.5 s.
+            PlaySteps(line, start, beat, repeat, [&](const std::string& note, double at, double span) {
+                const double freq = NoteFrequency(note, line.number) * std::pow(2.0, semitones / 12);
+                mix.Tone(voice, at, span + tail, freq, freq);
+            });
+        } else if (kind == "hits") {
+            // A rhythm line: STRENGTH[:beats] or -[:beats] (a rest), each hit a burst of noise at
+            // that multiple of the gain. The beats only place the hits; every burst lasts `length`
+            // seconds.
+            const double duration = options.Number("length", 0.1);
+            const double beat = options.Number("beat", 0.25);
+            const int repeat = static_cast<int>(options.Number("repeat", 1));
+            const Hiss hiss = ReadHiss(options);
+            options.CheckAllRead();
+            // With gain 0.3 and beat 0.5, "1 0.4 - 0.4" hits at 0, 0.5 and 1.5 s with gains of
+            // 0.3, 0.12 and 0.12.
+            PlaySteps(line, start, beat, repeat, [&](const std::string& strength, double at, double) {
+                Hiss hit = hiss;
+                hit.gain *= ParseNumber(strength, "strength", line.number);
+                mix.Noise(hit, at, duration, seed++);
+            });
         } else {
             throw Fail("line " + std::to_string(line.number) + ": unknown line kind " + kind);
         }
